The text table tests compare the entries and joined text of a loaded table, but they do not check its sort index. A wrong index, a wrong length on an entry that is not read back, or bytes left behind by a rejected line could therefore go unnoticed. The test of concurrent first requests also passes when all its threads get no table at all. Please have the tests hold loaded and cached tables to the layout that `TextTable` documents, pin down the sorted order, cover a value of the greatest length, and compare prefix queries with an independent answer.

`TextTable` has three parts: `text` holds code and value of every entry back to back, `entries` keeps file order, and `order` lists entry indices sorted by code with a prefix before its extensions. The present checks on loaded tables cover entry counts, the weight, some codes and values, and in one test the whole of `text`. They do not look at `order`, although prefix queries probably depend on it.

The cause is that each test checks just the fields its own input is about. In the byte order mark test, for instance, the value of the first entry and the code of the second are compared, and then the joined text. The value of the second entry is not read through its own length. If `value_length` of that entry were 2 instead of 3, `text` would still be "ab甲ad丙" and those checks would still pass.

The rejected rows in `LineRules` have a similar weakness. For the line "ab\t\t5" the present loop asserts that the table exists and has 0 entries. A parser that appended "ab" to `text` before noticing the empty value would pass. With a layout check the entries add up to 0 bytes while `text` has 2, so the same table fails.

The concurrent test has the most direct hole. It compares the four slots with `seen[0]`, and four null pointers are equal. If the first request of a path failed under contention and all threads were handed null, the test would be satisfied. It needs to demand a table first, and then it may as well demand a correct one.

I want one helper for this, `expect_sound`, because these properties hold for any table whatever its file says. Repeating offset arithmetic in each test would be longer and easier to get wrong. The helper takes the shared pointer instead of a reference, so that a null table is reported as a failure at once. The cached cases can then pass their result straight in.

The first half of the helper walks `entries` with a running end. Each entry has to start where the previous one ended, and its two lengths have to be greater than 0, since an empty code and an empty value are both rejected by the parsing rules. After the loop, the end has to equal the size of `text`. This rules out gaps, overlaps and leftover bytes together. For the byte order mark file the offsets are 0 and 5 and the end is 10.

The second half handles `order`. I sort a copy of it and compare that with the numbers from 0 up to the entry count, which proves that each entry is named exactly once. That comparison is an `ASSERT`, because the next step indexes `entries` through `order` and must not follow a bad index. Then neighbouring codes are compared with less-or-equal.

Less-or-equal is a deliberate choice. `TextTable` says that the indices are sorted by code and promises nothing about entries with equal codes. File order among equal codes is a promise of `query_text_table`, which could restore it in its own way. If the helper insisted on ascending indices for equal codes, it would fix a detail that the interface leaves open.

A self-consistency check cannot say what the right order is for a given file, so I also want one explicit example. Its codes, in file order, are b, abc, ab, z, a, abca and ac. They all differ, so there is a single right answer: `order` must be 4, 2, 1, 5, 6, 0, 3. Under the present tests an index sorted by length, with ac ahead of abc, is not checked for. The example also confirms that `entries` stays in file order, with values v0 to v6.

To connect the index with what callers receive, I add a comparison of queries with a plain scan of the written rows. The scan collects values with an equal code first, then values with a longer code that starts with the query, and skips a value it already has. These are the rules that `query_text_table` documents, expressed without any sorting. A boundary mistake in the prefix range then shows up as a differing list for one named query.

The size of that input follows from what it has to contain. Codes have one to four letters from a, b and c, so there are 3 + 9 + 27 + 81 = 120 possible codes, and 300 rows must repeat some of them. Values come from 40 texts, so they repeat as well. Since 40 is below the default limit of 50 in `values`, truncation never enters the comparison. A fixed seed for `std::mt19937`, reduced by remainder and not by a library distribution, gives the same rows everywhere.

The existing length check accepts a code of 65535 bytes, and I want the same boundary for the value, because it has its own 16-bit field. A second line follows the long value on purpose. Its offset must be 2 + 65535 = 65537, which no longer fits in 16 bits, so the step from the lengths to the 32-bit `offset` is exercised too. The existing check on the long code also dereferences its result without testing it, so I assert the pointer first.

For the cache tests I pass the table through the helper where it is obtained. In the preload test this also guards the pointer comparison, which would hold for two nulls. In the stopped-preload test, the query has already loaded the table, so the cached one must then be complete, including its index. Neither place asks for a second read of the file.

All expectations come from what the header documents or from rules the tests already state, so the program itself should need no change. The helper does not judge which entries belong in a table, so the existing checks on weights, values and counts stay beside it. In the `LineRules` loop I add a `SCOPED_TRACE` with the case name, because otherwise a failure inside the helper would not say which row caused it. The opening comment also has to mention layout now.

@@ -1,14 +1,18 @@
 /*
  * Checks the text table by writing small files, loading them and comparing what comes back.
- * Parsing is examined through load_table, which reads the file at every call, while ordering and
- * caching are examined through query_text_table, cached_table and preload_table, which share one
- * table per path. Since that cache outlives a single test, a test has to use a path that no
- * earlier one has requested.
+ * Parsing and the layout of a table are examined through load_table, which reads the file at every
+ * call, while result order and caching are examined through query_text_table, cached_table and
+ * preload_table, which share one table per path. Tables from both sides pass through expect_sound.
+ * Since that cache outlives a single test, a test has to use a path that no earlier one has
+ * requested.
  */
 #include "engine/schemes/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -42,6 +46,30 @@
 };
 
 using Values = std::vector<std::string>;
+
+// Holds a table against what TextTable promises about its layout, whatever its file said. Which
+// entries belong in the table is for the calling test to say.
+void expect_sound(const std::shared_ptr<const lm::TextTable>& table) {
+    ASSERT_TRUE(table);
+    // Codes and values lie back to back in file order, with no byte left over.
+    std::size_t end = 0;
+    for (const auto& entry : table->entries) {
+        ASSERT_EQ(entry.offset, end);
+        EXPECT_GT(entry.code_length, 0);
+        EXPECT_GT(entry.value_length, 0);
+        end += std::size_t{entry.code_length} + entry.value_length;
+    }
+    ASSERT_EQ(table->text.size(), end);
+    // Every entry is named once; asserted before any index is followed.
+    auto indices = table->order;
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::uint32_t> each_once(table->entries.size());
+    std::iota(each_once.begin(), each_once.end(), 0u);
+    ASSERT_EQ(indices, each_once);
+    // Equal codes may stand either way round: TextTable promises nothing about them.
+    const auto code_at = [&](std::size_t i) { return table->code(table->entries[table->order[i]]); };
+    for (std::size_t i = 1; i < table->order.size(); ++i) EXPECT_LE(code_at(i - 1), code_at(i)) << "position " << i;
+}
 
 // Each rejected row breaks a single rule, so a failure points at that rule. The 65536-byte code
 // and value are one byte more than the 16-bit lengths in TextTableEntry can hold, and
@@ -77,7 +105,11 @@
         // files that could not be read.
         ASSERT_TRUE(table) << c.name;
         ASSERT_EQ(table->entries.size(), c.accepted ? 1u : 0u) << c.name;
+        // Without entries the text has to be empty, so a rejected line leaves no bytes behind.
+        SCOPED_TRACE(c.name);
+        expect_sound(table);
         if (c.accepted) {
+            EXPECT_EQ(table->code(table->entries[0]), "ab") << c.name;
             EXPECT_EQ(table->entries[0].weight, c.weight) << c.name;
             EXPECT_EQ(table->value(table->entries[0]), "丁") << c.name;
         }
@@ -85,7 +117,17 @@
     // 65535 is the largest length a 16-bit field holds, so this code is still accepted. The line
     // also has no line feed, which shows that the end of the file closes a line.
     const auto longest = lm::load_table(table_file(std::string(65535, 'a') + "\t丁\t5"));
+    ASSERT_TRUE(longest);
     EXPECT_EQ(longest->entries.size(), 1u);
+    expect_sound(longest);
+    // The same length for a value. The line after it starts at an offset beyond 16 bits.
+    const auto widest = lm::load_table(table_file("ab\t" + std::string(65535, 'x') + "\t5\nac\t丁\t5\n"));
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->entries.size(), 2u);
+    expect_sound(widest);
+    EXPECT_EQ(widest->value(widest->entries[0]).size(), 65535u);
+    EXPECT_EQ(widest->entries[1].offset, 65537u);
+    EXPECT_EQ(widest->code(widest->entries[1]), "ac");
 }
 
 TEST_F(TextTableTest, ByteOrderMarkCommentsAndLineEnds) {
@@ -100,6 +142,8 @@
     // Only accepted lines leave bytes in the text: the first entry takes 2 + 3 bytes, so the
     // second starts at offset 5.
     EXPECT_EQ(table->text, "ab甲ad丙");
+    EXPECT_EQ(table->entries[1].offset, 5u);
+    expect_sound(table);
 }
 
 TEST_F(TextTableTest, ExactCodesFirstThenFileOrder) {
@@ -130,6 +174,60 @@
     EXPECT_TRUE(items[1].key.empty());
 }
 
+// The codes all differ, so only one order is right: a, ab, abc, abca, ac, b, z.
+TEST_F(TextTableTest, OrderSortsByCodeWhileEntriesKeepFileOrder) {
+    const auto table = lm::load_table(table_file(
+        "b\tv0\t1\n"
+        "abc\tv1\t1\n"
+        "ab\tv2\t9\n"
+        "z\tv3\t1\n"
+        "a\tv4\t1\n"
+        "abca\tv5\t1\n"
+        "ac\tv6\t1\n"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 7u);
+    expect_sound(table);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(table->value(table->entries[i]), "v" + std::to_string(i));
+    EXPECT_EQ(table->order, (std::vector<std::uint32_t>{4, 2, 1, 5, 6, 0, 3}));
+}
+
+// Answers every query of one to four letters from a, b and c a second time, by going through the
+// rows as written. 300 rows share 120 possible codes and 40 values, so both repeat, and 40 values
+// stay below the default limit. The seed is fixed so that a failure repeats.
+TEST_F(TextTableTest, QueriesAgreeWithAScanOfTheRows) {
+    std::mt19937 rng(1);
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        std::string code;
+        for (auto left = 1 + rng() % 4; left > 0; --left) code += static_cast<char>('a' + rng() % 3);
+        const std::string value = "v" + std::to_string(rng() % 40);
+        rows.emplace_back(code, value);
+        bytes += code + "\t" + value + "\t1\n";
+    }
+    const auto path = table_file(bytes);
+    expect_sound(lm::cached_table(path));
+
+    Values queries{"a", "b", "c"};
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string query = queries[i];
+        if (query.size() < 4) {
+            for (const char letter : {'a', 'b', 'c'}) queries.push_back(query + letter);
+        }
+        Values expected;
+        const auto add = [&](const std::string& value) {
+            if (std::find(expected.begin(), expected.end(), value) == expected.end()) expected.push_back(value);
+        };
+        for (const auto& row : rows) {
+            if (row.first == query) add(row.second);
+        }
+        for (const auto& row : rows) {
+            if (row.first != query && row.first.starts_with(query)) add(row.second);
+        }
+        EXPECT_EQ(values(path, query), expected) << query;
+    }
+}
+
 // The first query records the path as absent, and creating the file afterwards does not change
 // that. load_table goes past the cache and therefore finds the new file.
 TEST_F(TextTableTest, AMissingFileStaysMissingForTheProcess) {
@@ -146,6 +244,7 @@
     const auto path = table_file("ab\t丁\t5\n");
     lm::preload_table(path);
     const auto first = lm::cached_table(path);
+    expect_sound(first);  // two nulls would compare equal below
     testsupport::write_file(path, "ab\t七\t5\n");
     // Comparing pointers proves that no second table was built; equal contents would not.
     EXPECT_EQ(lm::cached_table(path), first);
@@ -163,6 +262,8 @@
     // Had the stopped preload recorded the path as absent, like a missing file, this query would
     // be empty.
     EXPECT_EQ(values(path, "ab"), (Values{"丁"}));
+    // The table that the query loaded is whole, its index included.
+    expect_sound(lm::cached_table(path));
 }
 
 TEST_F(TextTableTest, ConcurrentFirstRequestsLoadOneTable) {
@@ -173,6 +274,8 @@
     // itself needs no lock.
     for (auto& slot : seen) threads.emplace_back([&] { slot = lm::cached_table(path); });
     for (auto& t : threads) t.join();
+    // Four nulls would be equal as well, so the shared table has to exist first.
+    expect_sound(seen[0]);
     for (const auto& table : seen) EXPECT_EQ(table, seen[0]);
 }
 
